The car record tests exercise the optional loan and depreciation blocks with neither present, with both present, and with the depreciation block alone. A car that has a loan but no depreciation is never stored or read back, so a mistake in how that layout is written or loaded can go unnoticed. Please cover the loan-only layout as closely as the depreciation-only one. Also check that cars with every combination of the two blocks can sit in one list and come back with the right blocks, byte for byte. Existing tests must keep their present data and checks.

The two optional blocks of a car are independent: `MaKredyt` announces the loan block and `MaAmortyzacje` announces the depreciation block, so there are four possible layouts. The test `SamaAmortyzacjaIdzieZarazPoListach` sets only `MaAmortyzacje`, and `PelnySamochod` sets both flags to true unconditionally. A car with `MaKredyt` true and `MaAmortyzacje` false is the layout that is missing. It is also an ordinary case, because a car can be bought on credit without a depreciation schedule.

The gap matters because the flags are what tells the reader how many bytes belong to the record. If the writer or the reader tested the wrong flag for the depreciation block, a car with both blocks would still look right, since both flags hold the same value there. Only a car whose flags differ exposes such a mix-up, and the loan-only case exposes the half that the depreciation-only test cannot.

The first need is a precise layout check for the loan alone. I start from a default car, set `MaKredyt`, and put 7 in the first loan byte and 9 in the last one. I also put 5 in `Amortyzacja[0]` without raising its flag, to show that the flag decides what is written and not the content of the block. The body must then be exactly `RozmiarDanychKredytu` bytes longer than the body of a default car, which is 38764 bytes, with 7 right where the default body would end and 9 as the last byte.

The flag bytes deserve their own checks. With all texts empty, the first flag lies at 6026 + 78 + 291, which is 6395, and the second one at 6396. For the loan-only car I expect 1 and then 0. A writer that swapped the two flags would keep the size right and fail exactly here, so the size check alone is not enough.

The reading half mirrors this. Before `Load`, I fill the target's `Amortyzacja` with 0xEE, so that a load which merely skips the absent block leaves those bytes behind and fails. After the load, `Amortyzacja.Obecny()` must be false, which means that the block takes no memory and reads as zeros. The header describes the block as zeros while `MaAmortyzacje` is false, so this states the existing contract and not a new demand. The loan block must equal the source, and no byte may be left in the stream.

A single record does not show what happens to its neighbours, which is why I also want a list with all four layouts. The records follow one another, so a block that is read when it should not be, or skipped when it is there, moves the start of the next car. I put the car with neither block first and the car with both last, so each layout with a block missing has another car after it. `CzytajListe` requires the whole input to be consumed, and writing the loaded list again must give the same bytes.

To build those cars I let `PelnySamochod` take two booleans, both true by default. A second builder for each layout would repeat the parties, trips and costs, and those copies could drift apart. Clearing the flags on a finished car at the call site is shorter, but it leaves the filled bytes in the object. The expected car would then hold a loan pattern that the file never carried, and comparing `Kredyt` with it would fail for a correct load. So a block is filled only when it is requested, and an absent one stays without memory.

Two calls show the effect. Today `PelnySamochod()` gives both flags true, `Kredyt[1]` equal to 7 and `Amortyzacja[1]` equal to 4, and the same call still gives exactly that with the defaults. `PelnySamochod(true, false)` keeps `Kredyt[1]` at 7 but leaves `MaAmortyzacje` false and `Amortyzacja` absent, so its body is 11100 bytes shorter than that of the full car. At present there is no way to ask the builder for that car.

For each loaded car the list test compares both flags, the presence of both blocks and their content against a freshly built car of the same layout. I attach the index to these checks, because otherwise a failure would not say which of the four layouts broke. Presence is checked separately from content, since a block of zeros that takes memory compares equal to an absent one.

Nothing in the program has to change for this. The depreciation-only test already requires an absent loan block to be released on load, and the loan side is probably handled the same way, so I expect the new checks to pass as they stand. The existing tests that call `PelnySamochod()` without arguments keep their data. The description at the top should say that the blocks are covered in every mix, because that is what the tests then do.

@@ -2,7 +2,7 @@
  * Checks how a car record, its fixed trips and its costs are written to and read back from a data
  * stream, byte for byte. The helpers store one object or a whole list into a `tQpdStream`, and
  * `CzytajListe` reads a list back and requires every byte to be consumed. The tests cover the
- * default layout, optional loan and depreciation blocks, truncated input, a full round trip,
+ * default layout, loan and depreciation blocks in every mix, truncated input, a full round trip,
  * export columns, copying and equality, list descriptions, class registration and the field walk
  * reported through `OdbiorcaPol`. Each test registers the car classes first, so lists can rebuild
  * objects of these classes while reading.
@@ -94,6 +94,32 @@
   auto lista = CzytajListe(bajty);
   ASSERT_EQ(lista->N(), 1);
   EXPECT_NE(dynamic_cast<TStalaTrasa*>(lista->Get(0)), nullptr);
+}
+
+TEST_F(Samochody, SamKredytIdzieZarazPoListach) {
+  TSamochod s;
+  s.MaKredyt = true;
+  s.Kredyt[0] = 7;
+  s.Kredyt[RozmiarDanychKredytu - 1] = 9;
+  s.Amortyzacja[0] = 5;  // no flag: not written
+  const std::string bajty = Body(s);
+  const std::string domyslny = Body(TSamochod{});
+  ASSERT_EQ(bajty.size(), domyslny.size() + RozmiarDanychKredytu);
+  // The loan flag comes first, the depreciation flag right after it.
+  EXPECT_EQ(bajty[6026 + 78 + 291], '\x01');
+  EXPECT_EQ(bajty[6026 + 78 + 291 + 1], '\x00');
+  EXPECT_EQ(bajty[domyslny.size()], '\x07');
+  EXPECT_EQ(bajty.back(), '\x09');
+
+  TSamochod po;
+  po.Amortyzacja.fill(0xEE);  // must not survive a load of a car without the block
+  tQpdStream strumien(bajty);
+  po.Load(strumien);
+  EXPECT_EQ(strumien.Pozostalo(), 0u);
+  EXPECT_TRUE(po.MaKredyt);
+  EXPECT_FALSE(po.MaAmortyzacje);
+  EXPECT_EQ(po.Kredyt, s.Kredyt);
+  EXPECT_FALSE(po.Amortyzacja.Obecny());
 }
 
 TEST_F(Samochody, SamaAmortyzacjaIdzieZarazPoListach) {
@@ -135,7 +161,9 @@
   EXPECT_EQ(po.Amortyzacja, s.Amortyzacja);
 }
 
-std::unique_ptr<TSamochod> PelnySamochod() {
+// A car with texts, parties, trips and costs. Each optional block is flagged and filled only when
+// asked for; otherwise it stays absent.
+std::unique_ptr<TSamochod> PelnySamochod(bool zKredytem = true, bool zAmortyzacja = true) {
   auto s = std::make_unique<TSamochod>();
   s->MStr[1] = "WR 12345";
   s->MStr[2] = "Fiat Panda";
@@ -158,13 +186,17 @@
   s->Uzytkownik.Dowod = "ABC";
   s->DaneSkarboweUzytkownika.Nazwisko = "Kowalski";
   s->DaneSkarboweUzytkownika.DataUrodzenia = 29000;
-  s->MaKredyt = true;
-  s->MaAmortyzacje = true;
+  s->MaKredyt = zKredytem;
+  s->MaAmortyzacje = zAmortyzacja;
   // `i * 7` wraps within unsigned char, which gives every byte a distinct pattern and makes a
   // shifted block show up as a mismatch.
-  for (size_t i = 0; i < s->Kredyt.size(); ++i) s->Kredyt[i] = static_cast<unsigned char>(i * 7);
-  for (size_t i = 0; i < s->Amortyzacja.size(); ++i)
-    s->Amortyzacja[i] = static_cast<unsigned char>(i * 3 + 1);
+  if (zKredytem) {
+    for (size_t i = 0; i < s->Kredyt.size(); ++i) s->Kredyt[i] = static_cast<unsigned char>(i * 7);
+  }
+  if (zAmortyzacja) {
+    for (size_t i = 0; i < s->Amortyzacja.size(); ++i)
+      s->Amortyzacja[i] = static_cast<unsigned char>(i * 3 + 1);
+  }
   s->Rezerwa[0] = 1;
   s->Rezerwa[198] = 2;
   for (int i = 0; i < 3; ++i) {
@@ -218,6 +250,34 @@
   EXPECT_TRUE(RowneBajty(znowu.Bajty(), bajty));
 }
 
+TEST_F(Samochody, KazdyUkladBlokowWracaBajtWBajt) {
+  // One list holds all four layouts: a block wrongly read or skipped would shift the next car.
+  const std::pair<bool, bool> uklady[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  std::vector<std::unique_ptr<TObject>> wpisy;
+  for (auto [kredyt, amortyzacja] : uklady) wpisy.push_back(PelnySamochod(kredyt, amortyzacja));
+  const std::string bajty = Lista(std::move(wpisy));
+
+  auto lista = CzytajListe(bajty);
+  ASSERT_EQ(lista->N(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto [kredyt, amortyzacja] = uklady[i];
+    const auto* po = dynamic_cast<TSamochod*>(lista->Get(i));
+    ASSERT_NE(po, nullptr) << i;
+    const auto wzor = PelnySamochod(kredyt, amortyzacja);
+    EXPECT_EQ(po->MaKredyt, kredyt) << i;
+    EXPECT_EQ(po->MaAmortyzacje, amortyzacja) << i;
+    EXPECT_EQ(po->Kredyt.Obecny(), kredyt) << i;
+    EXPECT_EQ(po->Amortyzacja.Obecny(), amortyzacja) << i;
+    EXPECT_EQ(po->Kredyt, wzor->Kredyt) << i;
+    EXPECT_EQ(po->Amortyzacja, wzor->Amortyzacja) << i;
+  }
+
+  tQpdStream znowu;
+  lista->WriteToStream(znowu);
+  EXPECT_TRUE(RowneBajty(znowu.Bajty(), bajty));
+}
+
 TEST_F(Samochody, UcietyBlokZostawiaResztePusta) {
   const auto wzor = PelnySamochod();
   std::string bajty = Body(*wzor);
